When a THN index file has a valid magic number but damaged contents, both loading it and looking up keys in it fail with "wrong magic number", which is untrue and hides the real fault. These refusals should say which header field, key item, table entry, chain or record number is wrong, with the value found and the limit or value it breaks. They must still contain "format not recognised" and the file path. The instance mismatch error should also give both instance numbers and the relation, and a failed chain read should name the file. Which files are accepted must not change.

The loader compares the magic with `thnMagic4`, `thnMagic2` and `thnMagic8`, and throws "wrong magic number" when none matches. That text is right for that one case. The trouble is that `refuse()` throws the very same text, and the code calls it for faults that have nothing to do with the magic: header offsets that do not add up, a key item with a bad column, an entry past the end of the file, a chain that is too long, and a record number the relation does not have. By the time any of these checks runs, the magic has already been accepted, so the message is false.

The header check makes this worse, because one `if` joins six conditions with `||`. Someone who gets the error cannot tell whether the key count, the slot count, one of the two offsets or the file length is at fault. Those point to different causes: a table that ends past the file size suggests a truncated copy, while a wrong `hash_offset` suggests overwritten bytes. The values needed to tell them apart are all in local variables or members at that point, and they are simply dropped.

Take a header with 2 key items, 11 slots and 2-byte entries. The expected `hash_offset` is 32 + 5 * 2 = 42, and the expected `overflow_offset` is 42 + 2 * 11 = 64. If the stored `overflow_offset` is 60, the present lines report a wrong magic number. With the new lines the message ends in "overflow_offset is 60, expected 64 for 11 entries of 2 bytes", which leads straight to the bad field.

A lookup has the same problem. Suppose `recordLimit` is 100 and slot 4 holds record 250. The present loop calls `refuse()`, and the caller again reads about a magic number, with `indexThnTtr::indexThnTtr` named as the origin although the constructor finished long before. The new text starts with `indexThnTtr::lookup` and ends in "slot 4 names record 250, but the relation has 100 records".

The obvious way would be to give `refuse()` a reason parameter, but it is a member function, so its signature belongs to the class declaration, which I want to leave alone. A function in the unnamed namespace does the job just as well, since it needs only the path and the text. `refuseDamaged` therefore takes the method name, the path and a reason, and it is marked `[[noreturn]]` so that the control flow at each call stays as clear as it is with `refuse()`.

`refuse()` keeps its text and gets the one job that text describes. The magic check in the constructor currently spells out the same message itself, so it can call `refuse()` instead. `filePath` is set in the initializer list from the same path, so the resulting message is identical. The location logged by `TIE_THROW` moves to `refuse()`, which seems a fair price for having the sentence in one place.

The phrase "format not recognised" has to survive. The index tests look for it when they load damaged files, and other code that reports these errors may probably match on it too. Putting it in the fixed part of `refuseDamaged` means that no individual reason can forget it. For damaged lookups the tests count only that some error is raised, so a more exact text does not disturb them.

Splitting the header condition must not change which files pass. I keep the same comparisons in the same order, so a file is refused exactly when it was before, and if several fields are wrong the first one in that order is named. Order also matters for the arithmetic: the expected `hash_offset` is computed only after the key count is known to be 1 to 64, so it is at most 352 and fits in 32 bits. The expected `overflow_offset` stays a 64-bit value, because a slot count read from a damaged file can push the product beyond 32 bits. The last comparison then needs only the stored offset and `fileSize`.

The key item check splits in the same way. A bad column is reported with the index of the key item, the column and the number of attributes in the relation, because a column that is out of range may simply mean that the index belongs to a relation with a different heading. A bad bit offset is reported with its value. The chain checks follow the same pattern: one message compares the chain's count with `max_chain_len`, the other gives the file size that the chain runs past. Both start with the chain's absolute offset, so the bytes are easy to find in a hex viewer.

Two neighbouring messages also leave out what they know. The instance mismatch names the file but neither of the two numbers it compares, so I append both numbers and the relation's name after the existing wording. The failed chain read says only "index file", while the equivalent error in `readEntry` gives the path. I add the path there and keep the leading `posThtTtr::posThtTtr`, since renaming it would not help anyone to find the fault.

I considered throwing a separate exception type for damage, so that callers could tell it from other errors. Nothing in these lines asks for that, and the engine reports its failures through `TIE_THROW` here, so a better message is enough. The reasons are built with `zarn::format`, and only after a check has failed, so a successful load or lookup formats nothing extra. The 64-bit offsets are cast to `unsigned long long` to match `%llu`.

A test should damage one field at a time in a good index file and expect both "format not recognised" and the name of that field: the key count, the slot count, each of the two offsets, a key item's column and its bit offset. Cutting the file inside the slot table should give the message about the file size. For lookups, a chain count above `max_chain_len` and a record number equal to the relation's record count are the useful cases. A file with an unknown magic should still give the old text, and an undamaged file should still load and return the same records.

@@ -79,6 +79,12 @@
             return false;
     }
     return true;
+}
+
+// Refuses an index file whose magic is known but whose content is not sound. where is the
+// "class::method" that found the damage, reason the value at fault and what it breaks.
+[[noreturn]] void refuseDamaged(const char* where, const std::u16string& path, const std::string& reason) {
+    TIE_THROW("%s damaged index file '%ls' (format not recognised): %s", where, path.c_str(), reason.c_str());
 }
 
 // The decimal number after "hash_coef" and one separator character.
@@ -321,35 +327,58 @@
         TIE_THROW("indexThnTtr::indexThnTtr cannot read header block from file '%ls'", path.c_str());
     magic = getU32(head);
     if (magic != thnMagic4 && magic != thnMagic2 && magic != thnMagic8)
-        TIE_THROW("indexThnTtr::indexThnTtr wrong magic number (file '%ls' format not recognised)", path.c_str());
+        refuse();
     magicInstance = getU32(head + 4);
     // A relation instance of 0 accepts any index file; any other value must match the stored one.
     if (relation.header().instance != 0 && relation.header().instance != magicInstance)
-        TIE_THROW("indexThnTtr::indexThnTtr wrong magic instance (file '%ls') ... indices mixing", path.c_str());
+        TIE_THROW("indexThnTtr::indexThnTtr wrong magic instance (file '%ls') ... indices mixing: "
+                  "the file has %u, relation '%s' has %u",
+                  path.c_str(), magicInstance, relation.name().c_str(), relation.header().instance);
     const uint32_t k = getU32(head + 12);
     numHashItems = getU32(head + 16);
     hashOffset = getU32(head + 20);
     overflowOffset = getU32(head + 24);
     maxChainLen = getU32(head + 28);
-    // The header must describe the file it heads.
+    // The header must describe the file it heads; the first field that does not is reported.
+    const char* const where = "indexThnTtr::indexThnTtr";
     const uint32_t w = width();
+    if (k == 0 || k > 64)
+        refuseDamaged(where, path, zarn::format("num_key_items is %u, expected 1 to 64", k));
+    if (numHashItems == 0)
+        refuseDamaged(where, path, "num_hash_items is 0");
     // The stored offsets must equal those derived from k, m and the width, and the table must end
     // within the file.
-    if (k == 0 || k > 64 || numHashItems == 0 || hashOffset != headerSize + keyItemSize * uint64_t(k) ||
-        overflowOffset != hashOffset + uint64_t(w) * numHashItems || overflowOffset > fileSize)
-        refuse();
+    const uint32_t expectedHash = headerSize + keyItemSize * k;
+    if (hashOffset != expectedHash)
+        refuseDamaged(where, path, zarn::format("hash_offset is %u, expected %u for %u key items", hashOffset,
+                                                expectedHash, k));
+    const uint64_t expectedOverflow = hashOffset + uint64_t(w) * numHashItems;
+    if (overflowOffset != expectedOverflow)
+        refuseDamaged(where, path,
+                      zarn::format("overflow_offset is %u, expected %llu for %u entries of %u bytes", overflowOffset,
+                                   static_cast<unsigned long long>(expectedOverflow), numHashItems, w));
+    if (overflowOffset > fileSize)
+        refuseDamaged(where, path, zarn::format("the hash table ends at %u, past the file size %u", overflowOffset,
+                                                fileSize));
     std::vector<uint8_t> items(size_t(keyItemSize) * k);
     if (file.read(items.data(), uint32_t(items.size())) != items.size())
         TIE_THROW("indexThnTtr::indexThnTtr cannot read header block from file '%ls'", path.c_str());
     for (uint32_t i = 0; i < k; ++i) {
         thnKeyItem item{getU32(items.data() + keyItemSize * i), items[keyItemSize * i + 4]};
         // Each key item must name an existing attribute and a bit offset below 64.
-        if (item.column >= relation.attributes().size() || item.bitOffset >= 64)
-            refuse();
+        if (item.column >= relation.attributes().size())
+            refuseDamaged(where, path,
+                          zarn::format("key item %u names column %u, but relation '%s' has %u attributes", i,
+                                       item.column, relation.name().c_str(),
+                                       uint32_t(relation.attributes().size())));
+        if (item.bitOffset >= 64)
+            refuseDamaged(where, path, zarn::format("key item %u has bit offset %u, expected less than 64", i,
+                                                    uint32_t(item.bitOffset)));
         keys.push_back(item);
     }
 }
 
+// Only for a file whose magic is none of the three; other damage goes to refuseDamaged.
 void indexThnTtr::refuse() const {
     TIE_THROW("indexThnTtr::indexThnTtr wrong magic number (file '%ls' format not recognised)", filePath.c_str());
 }
@@ -400,7 +429,9 @@
     uint8_t bytes[8];
     // Reads past the size recorded at build or load are refused before the file is touched.
     if (offset + w > fileSize)
-        refuse();
+        refuseDamaged("indexThnTtr::lookup", filePath,
+                      zarn::format("the %u-byte value at offset %llu ends past the file size %u", w,
+                                   static_cast<unsigned long long>(offset), fileSize));
     if (handle.readAt(int32_t(offset), bytes, w) != w)
         TIE_THROW("posThnTtr::posThnTtr cannot read a value from index file '%ls'", filePath.c_str());
     return uint32_t(getLe(bytes, w));
@@ -427,11 +458,17 @@
         // and the chain must end within the file before its numbers are read in one call.
         const uint64_t chain = uint64_t(overflowOffset) + entry;
         const uint32_t c = readEntry(chain);
-        if (c > maxChainLen || chain + uint64_t(shape.width) * (c + 1) > fileSize)
-            refuse();
+        if (c > maxChainLen)
+            refuseDamaged("indexThnTtr::lookup", filePath,
+                          zarn::format("the chain at offset %llu counts %u records, but max_chain_len is %u",
+                                       static_cast<unsigned long long>(chain), c, maxChainLen));
+        if (chain + uint64_t(shape.width) * (c + 1) > fileSize)
+            refuseDamaged("indexThnTtr::lookup", filePath,
+                          zarn::format("the chain at offset %llu with %u records ends past the file size %u",
+                                       static_cast<unsigned long long>(chain), c, fileSize));
         std::vector<uint8_t> bytes(size_t(shape.width) * c);
         if (c > 0 && handle.readAt(int32_t(chain + shape.width), bytes.data(), uint32_t(bytes.size())) != bytes.size())
-            TIE_THROW("posThtTtr::posThtTtr cannot read a value from index file");
+            TIE_THROW("posThtTtr::posThtTtr cannot read a value from index file '%ls'", filePath.c_str());
         found.resize(c);
         for (uint32_t i = 0; i < c; ++i)  // stored descending: hand out from the end
             found[i] = uint32_t(getLe(bytes.data() + size_t(shape.width) * (c - 1 - i), shape.width));
@@ -439,7 +476,9 @@
     // Each record number must be below the relation's record count.
     for (uint32_t r : found) {
         if (r >= recordLimit)
-            refuse();
+            refuseDamaged("indexThnTtr::lookup", filePath,
+                          zarn::format("slot %u names record %u, but the relation has %u records", uint32_t(slot), r,
+                                       recordLimit));
     }
     // Reading descending chains from the end normally gives ascending order already; sort and
     // unique still ensure an ascending list without duplicates.
